The names that the style sheet uses for colours and sizes are replaced one after another over the whole text, so the result depends on the order of the size table in `Theme::styleSheet()`. `@focusUnit` only works because it stands above `@focus`, and nothing in the code says so. Moving or adding an entry in the wrong place quietly yields a broken sheet.

Please make the order of the entries irrelevant, so that related sizes can stand together. The finished sheet must stay exactly as it is today, in light and dark and at every size.

`Theme::styleSheet()` reads the sheet from the resources and then substitutes names in it. There are two tables: `named` holds 16 colours, and `sizes` holds 17 texts, mostly numbers. Two loops walk through them, and each entry runs `sheet.replace` over the complete text. That makes 33 passes, each working on what the passes before it have left.

The weakness is in the second loop. A colour is looked for together with the semicolon behind it, so `@text` cannot match inside `@text2`. A size is looked for by its bare name, and several of these names begin like others: `@focus` begins `@focusUnit` and `@focusTabPad`, `@low` begins `@lowFocus`, `@tall` begins `@tallFocus`, and `@brief` begins `@briefLast`. If the shorter name is replaced first, it takes the front of the longer one with it.

Today the table happens to be in a safe order, so the output is right. The comments beside the table explain the width for two letters and the inside of a control, but neither says that order matters. The list also looks arbitrary, with `@chip` between `@tall` and `@focus`, so it invites someone to tidy it.

A concrete case shows the danger. Take `control()` as 30, `unit()` as 8 and the light colours, with the fragment `padding: @focusUnitpx; border: 2px solid @accent;`. The present lines give `padding: 6px; border: 2px solid #2b506e;`. If `@focus` is moved above `@focusUnit`, the same loop first writes 26 for `@focus` and leaves `padding: 26Unitpx`, which is not a valid length. Nothing in the function notices.

One remedy is a comment saying that longer names come first. That leaves the trap in place and relies on everybody reading it. Sorting the table by length before the loops would work, but it keeps 33 passes over text that has already been partly replaced. I prefer to settle the question where a name is recognised: at each `@` in the sheet, look at all the entries and take the longest name that fits.

So I write a small function, `filled`, which goes through the sheet once. It jumps from one `@` to the next, copies the text in between, and appends the value of the entry found by `entryAt`. With the fragment above, both `@focus` and `@focusUnit` fit at the first `@`; the longer one wins and gives 6, whichever comes first in the list. At the second `@` only `@accent;` fits, and it gives `#2b506e;`.

It would be tempting to demand that a name ends at a character that cannot belong to a name, as a real tokenizer does. I decide against it. A size is probably written directly before its unit in the sheet, as in `@unitpx`, and there the end of the name cannot be told from the characters alone. The longest match needs no such rule and accepts what the loops accept now.

For colours I keep the present condition that the semicolon must follow. I do this by making the semicolon part of the name, so the entry is `@window;` and its value ends in a semicolon too. Then one kind of entry serves both tables and needs no flag for a special case. A colour name with something else after it stays untouched, just as the current `replace` leaves it.

The output has to be the same for any sheet, so I check where one pass could differ from many. Every name has exactly one `@`, at its start, so two matches can never overlap and searching on from `at + 1` is safe. No value contains an `@`: they are numbers, colour names such as `#ffffff`, or the words for the chip and the theme. The present loops therefore never replace anything inside a value already put in. No size name is the beginning of a colour name, so joining the two lists creates no new conflict.

Names without an entry remain in the text, as they do now. There is a limit I accept: a misspelt name that begins with a known one, such as `@focusRing`, still becomes 26 followed by `Ring`, which is also what the present loop makes of it. Reporting such names would be a separate matter, because a comment in the sheet might mention one harmlessly.

Since order no longer counts, I move the tables out of the member function and arrange the sizes by what they derive from: first those from `unit()`, then `control()`, `low()`, the width for two letters, and the font sizes. Each variant for the focus then stands directly below its plain size, which makes a wrong offset easy to see. The accessors the table needs, including `base()`, `smallPoints()` and `dark()`, are public in `Theme`, so a free function in the unnamed namespace can fill it and the header stays as it is.

The formatting of numbers needs some care. The present table calls `QString::number` with an `int` for pixels and with a `double` for points. The new helper for sizes takes its value as `auto`, so the same overload is chosen for each entry and `figurePoints()` prints with the same digits as before. The minimum of 22 for the short box and its 5 px of addition move over unchanged, together with their comment.

`styleSheet()` itself shrinks to reading the file, joining the two lists and filling the text. The early return of an empty string when the resource cannot be opened stays. The signature does not change either, so callers of `styleSheet()` need nothing new. The includes grow by `QStringView` and `vector`; `QStringView` lets `entryAt` look at the rest of the sheet without copying it at every `@`.

A test should pin down the text rather than the mechanism. Comparing `styleSheet()` with the text from the current code, in light and dark, in both densities and at a chosen font size, proves that nothing moves. A further check could be that no known name is left over, though whether comments in the sheet contain any has to be looked up first. The order of the entries cannot be varied from outside, but the new size table puts `@focus` above `@tallFocus` and `@unit` above `@focusUnit`, and, more to the point, `@low` above `@lowFocus`. A correct sheet therefore already exercises the longest match.

@@ -12,6 +12,7 @@
 #include <QPixmapCache>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QStringView>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabBar>
@@ -20,6 +21,7 @@
 #include <cassert>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "screens/kit/icons.h"
 
@@ -31,6 +33,41 @@
 namespace {
 
 constexpr int kPixmapCacheKilobytes = 1024;
+
+// A name that stands in the style sheet for a colour or a size, with its "@", and the text that takes its place.
+struct SheetEntry {
+  QLatin1String name;
+  QString value;
+};
+
+// The entry whose name begins `rest`; of several that do, such as "@focus" and "@focusUnit", the one with the longest
+// name, wherever it stands in the list.
+const SheetEntry* entryAt(QStringView rest, const std::vector<SheetEntry>& entries) {
+  const SheetEntry* found = nullptr;
+  for (const SheetEntry& entry : entries) {
+    const bool longer = found == nullptr || entry.name.size() > found->name.size();
+    if (longer && rest.startsWith(entry.name)) found = &entry;
+  }
+  return found;
+}
+
+// The sheet with the value of each name in its place, in one pass from the beginning to the end. What is put in is not
+// looked at again, and a name without an entry stays as it is.
+QString filled(const QString& sheet, const std::vector<SheetEntry>& entries) {
+  const QStringView view(sheet);
+  QString result;
+  result.reserve(sheet.size());
+  qsizetype done = 0;
+  for (qsizetype at = sheet.indexOf(QLatin1Char('@')); at >= 0; at = sheet.indexOf(QLatin1Char('@'), at + 1)) {
+    const SheetEntry* const entry = entryAt(view.mid(at), entries);
+    if (entry == nullptr) continue;
+    result += sheet.mid(done, at - done);
+    result += entry->value;
+    done = at + entry->name.size();
+  }
+  result += sheet.mid(done);
+  return result;
+}
 
 QPalette paletteOf(const ChromeColours& c) {
   QPalette palette;
@@ -61,6 +98,31 @@
   return palette;
 }
 
+// A colour ends its property: the semicolon after it belongs to the name, and is put back with the value.
+std::vector<SheetEntry> coloursOfSheet(const ChromeColours& c) {
+  const auto colour = [](const char* name, Rgb value) {
+    return SheetEntry{QLatin1String(name), toColor(value).name() + QLatin1Char(';')};
+  };
+  return {
+      colour("@window;", c.window),
+      colour("@panel;", c.panel),
+      colour("@field;", c.field),
+      colour("@button;", c.button),
+      colour("@void;", c.voidArea),
+      colour("@rail;", c.rail),
+      colour("@line;", c.line),
+      colour("@edge;", c.edge),
+      colour("@text;", c.text),
+      colour("@text2;", c.text2),
+      colour("@disabled;", c.disabled),
+      colour("@accent;", c.accent),
+      colour("@onAccent;", c.onAccent),
+      colour("@heading;", c.heading),
+      colour("@headingText;", c.headingText),
+      colour("@danger;", c.danger),
+  };
+}
+
 // Layouts that set no spacing of their own take the unit, so that they follow a change of density or font.
 class UnitStyle : public QProxyStyle {
  public:
@@ -225,6 +287,37 @@
   const QPalette m_lightPalette = paletteOf(kLightColours), m_darkPalette = paletteOf(kDarkColours);
 };
 
+// The sizes by what they come from, each followed by its variant for the focus or the last place.
+std::vector<SheetEntry> sizesOfSheet(const Theme& theme) {
+  const int unit = theme.unit(), control = theme.control(), low = theme.low();
+  // Beside a search, for two letters: 25 px and no less with padding and borders, which are one more at the last.
+  const int brief = std::max(22, QFontMetrics(theme.base()).horizontalAdvance(QStringLiteral("3R")) + 5);
+  const auto size = [](const char* name, auto value) {
+    return SheetEntry{QLatin1String(name), QString::number(value)};
+  };
+  const auto word = [](const char* name, const QString& value) { return SheetEntry{QLatin1String(name), value}; };
+  // The inside of a control: its height without the border of 1 px on both sides.
+  return {
+      size("@unit", unit),
+      size("@focusUnit", unit - 2),
+      size("@tabPad", unit / 2 + 2),
+      size("@focusTabPad", unit / 2),
+      size("@inner", control - 2),
+      size("@focus", control - 4),
+      size("@tall", control + 6),
+      size("@tallFocus", control + 4),
+      size("@low", low - 2),
+      size("@lowFocus", low - 4),
+      size("@brief", brief),
+      size("@briefLast", brief - 1),
+      size("@small", theme.smallPoints()),
+      size("@large", theme.largePoints()),
+      size("@figures", theme.figurePoints()),
+      word("@chip", theme.dark() ? QStringLiteral("#FFFFFF") : QStringLiteral("transparent")),
+      word("@theme", theme.dark() ? QStringLiteral("dark") : QStringLiteral("light")),
+  };
+}
+
 bool desktopIsDark() {
   const QPalette palette = QGuiApplication::palette();
   return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
@@ -337,41 +430,10 @@
 QString Theme::styleSheet() const {
   QFile file(QStringLiteral(":/screens/theme.qss"));
   if (!file.open(QIODevice::ReadOnly)) return {};
-  QString sheet = QString::fromUtf8(file.readAll());
-  const ChromeColours& c = colours();
-  const std::pair<const char*, Rgb> named[] = {{"@window", c.window},     {"@panel", c.panel},
-                                               {"@field", c.field},       {"@button", c.button},
-                                               {"@void", c.voidArea},     {"@rail", c.rail},
-                                               {"@line", c.line},         {"@edge", c.edge},
-                                               {"@text2", c.text2},       {"@text", c.text},
-                                               {"@disabled", c.disabled}, {"@accent", c.accent},
-                                               {"@onAccent", c.onAccent}, {"@headingText", c.headingText},
-                                               {"@heading", c.heading},   {"@danger", c.danger}};
-  // Beside a search, for two letters: 25 px and no less with padding and borders, which are one more at the last.
-  const int brief = std::max(22, QFontMetrics(base()).horizontalAdvance(QStringLiteral("3R")) + 5);
-  // The inside of a control: its height without the border of 1 px on both sides.
-  const std::pair<const char*, QString> sizes[] = {
-      {"@focusTabPad", QString::number(unit() / 2)},
-      {"@focusUnit", QString::number(unit() - 2)},
-      {"@inner", QString::number(control() - 2)},
-      {"@figures", QString::number(figurePoints())},
-      {"@lowFocus", QString::number(low() - 4)},
-      {"@low", QString::number(low() - 2)},
-      {"@tallFocus", QString::number(control() + 4)},
-      {"@tall", QString::number(control() + 6)},
-      {"@chip", m_dark ? QStringLiteral("#FFFFFF") : QStringLiteral("transparent")},
-      {"@focus", QString::number(control() - 4)},
-      {"@small", QString::number(smallPoints())},
-      {"@large", QString::number(largePoints())},
-      {"@briefLast", QString::number(brief - 1)},
-      {"@brief", QString::number(brief)},
-      {"@tabPad", QString::number(unit() / 2 + 2)},
-      {"@unit", QString::number(unit())},
-      {"@theme", m_dark ? QStringLiteral("dark") : QStringLiteral("light")}};
-  for (const auto& [name, colour] : named)
-    sheet.replace(QLatin1String(name) + QLatin1Char(';'), toColor(colour).name() + QLatin1Char(';'));
-  for (const auto& [name, value] : sizes) sheet.replace(QLatin1String(name), value);
-  return sheet;
+  std::vector<SheetEntry> entries = coloursOfSheet(colours());
+  const std::vector<SheetEntry> sizes = sizesOfSheet(*this);
+  entries.insert(entries.end(), sizes.begin(), sizes.end());
+  return filled(QString::fromUtf8(file.readAll()), entries);
 }
 
 void Theme::apply() {
